When write_png gets a pixel buffer that is too short, it says there is "no image to write", which reads as if the image were empty. The error should name the file, the pixel kind, and the required and supplied byte counts, so the mismatch is obvious.

write_png currently puts two different mistakes behind one condition. A zero width or height means there really is no image. A buffer smaller than width times height times channels means the caller has an image but passed too few bytes, often because the pixel kind does not match the data. Both produce the text "no image to write" with the dimensions and the byte count. That text leaves out the kind, which decides whether channels is 3 or 1, and it does not say how many bytes would have been enough.

I separate the two checks. The zero-size check comes first and keeps its present text, because "no image to write" is accurate there. The short-buffer check then gets its own message, which starts with "cannot write" and the path. The simulator's outputs write a contact sheet and a timeline as well as individual pictures, so the path tells the reader which one went wrong. A small helper supplies the word for the kind. I prefer two messages to appending the required size to the existing one, because the opening words would still be wrong for a short buffer.

Take a 4x4 image of kind rgb8 with a 16-byte buffer. Today the error is "no image to write (4x4 pixels, 16 bytes)", and those numbers look fine to anyone thinking of gray pixels. With the change, the error says that a 4x4 RGB image needs 48 bytes of pixels and got 16. The same buffer with gray8 needs exactly 16 bytes, so it passes the check before and after.

The set of rejected inputs does not change: the required size is computed by the same expression, and a buffer longer than necessary is still accepted. If a dimension is zero, the required size is zero too, so such a call can only meet the first message. The existing test for a short rgb8 buffer asks only for a non-empty error and still holds. A sharper test should look for both 48 and 16 in that error, and should check that a zero width still gives the old text.

@@ -113,6 +113,11 @@
   png_infop info_ = nullptr;
 };
 
+// The pixel kind as write_png's error messages name it.
+const char* kind_name(PngPixels kind) {
+  return kind == PngPixels::rgb8 ? "RGB" : "gray";
+}
+
 }  // namespace
 
 PngReadResult read_png_rgb(std::span<const uint8_t> png, uint32_t max_width, uint32_t max_height) {
@@ -158,10 +163,17 @@
 tizo::Result<void> write_png(const std::filesystem::path& path, std::span<const uint8_t> pixels, uint32_t width,
                              uint32_t height, PngPixels kind, PngEffort effort) {
   const uint32_t channels = kind == PngPixels::rgb8 ? 3 : 1;
-  // The buffer must hold at least width*height*channels bytes; e.g. 4x2 RGB needs 24.
-  if (width == 0 || height == 0 || pixels.size() < size_t{width} * height * channels) {
+  if (width == 0 || height == 0) {
     return tizo::failure<void>("no image to write (" + std::to_string(width) + "x" + std::to_string(height) +
                                " pixels, " + std::to_string(pixels.size()) + " bytes)");
+  }
+  // The buffer must hold at least width*height*channels bytes; e.g. 4x2 RGB needs 24. The message
+  // names the kind because a gray buffer passed as RGB is the likeliest way to fall short.
+  const size_t needed = size_t{width} * height * channels;
+  if (pixels.size() < needed) {
+    return tizo::failure<void>("cannot write " + path.string() + ": a " + std::to_string(width) + "x" +
+                               std::to_string(height) + " " + kind_name(kind) + " image needs " +
+                               std::to_string(needed) + " bytes of pixels, got " + std::to_string(pixels.size()));
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
